The section tests only ever configure kind 37. None of them takes a window that one kind has set up and turns it to another kind, although the lesson window makes that step on the same controls. Cover that change: panels, check boxes, help context, memo, track bars and display flags afterwards, controls that the new section does not mention, and the return to a kind the learner has altered. Cover also what follows a pass that ran out of lines or did not find its section. Existing checks must stay, and the program itself must not change.

The opening comment of the file describes its job as the configuration pass over one section of the lesson script. That matches what the tests do: they set up kind 37 and look at the result. ApplyLessonSection promises more, however. It skips a kind that ConfiguredKind already names and applies the section of any other kind. The skipping half of that promise has a test in laterPassOnlyFindsTheSection, but the applying half has none once a kind is already recorded.

The gap matters because the window outlives a kind. Its track bars, check boxes and memo still hold what the earlier section gave them when the next section arrives. A fresh RecordingTarget starts with empty maps and an empty memo, so it hides any mistake that depends on leftovers. A pass that left the old description standing, or failed to hide a panel of the earlier kind, could still look correct on a fresh window.

The panel test shows this well. It already asserts that panelVisible has 11 entries, so each panel gets a call, and then it collects the shown panels in got. On a fresh window a panel that is never switched off is merely absent from the map. For the empty mask, the present lines start from nothing and expect nothing. I keep that check and add a second window on which kind 12 first shows all 11 panels, after which the mask of the row must produce the same list.

For this I need a script with two sections. SectionState builds a single one, and giving it an optional second section would burden the tests that call it today. A separate TwoSectionState is clearer: kind 12 comes first in the script and kind 37 stands behind it, each with its own mask and lines. The fixed order is useful, because going from 37 to 12 means that the search has to go back in the script from a cursor that stands at its end.

The second helper, ConfigureKind, sets KindNumber, runs the pass and returns only the calls of that pass, without the panel visibility entries. Comparing the full log after two passes would force each expectation to repeat the first pass. With the difference, an expectation reads as what this change of kind does. ShownPanels takes over the loop from panelMask, because the panel list is now needed in several tests, and the remark about the enumerator order moves along with it.

The basic test, kindChange, goes from 37 to 12. The first section checks CB1, sets help 37, selects R2 and writes two memo lines. The second unchecks CB1, sets help 12 and writes one line. Afterwards the memo must hold only the one line, and checkClicks must be 2, since the box really changed twice. No tag of kind 12 names a radio button, so R2 stays selected. The cursor goes from 20 to 10, which proves that the earlier section was the one read.

Returning to a kind is a case of its own. In laterPassOnlyFindsTheSection the learner's value 200 for Pos1 has to survive, because the kind is the same. When kind 12 comes in between, ConfiguredKind no longer names 37, so the script's 150 must come back. I want these two outcomes pinned next to each other, because a well-meant attempt to remember the learner's values could easily break the second one. The test also requires the returning pass to make exactly the calls of the first pass.

Track bars deserve a table, because their setters depend on the range they find. TrackBarRange refuses a maximum below the current minimum and a minimum above the current maximum, and it moves the position when a range end passes it. sliderRange covers two old ranges by writing them into the control directly. That preset puts the position at the old minimum and says nothing about change events, which are what would wake the window's handlers.

Take an earlier section with maximum 100, minimum -100 and position -30, followed by one with 300, 20 and 150. The pass first sets the minimum to 0, which moves the position from -30 to 0. The maximum 300 leaves it there, the minimum 20 moves it to 20, and the position line moves it to 150. That makes three change events. If both sections carry the same 300, 20 and 150, nothing moves and the count is 0.

A second example shows a result that depends on history. The operands -5, -20, 1 and -10 ask for a maximum below the interim minimum of 0, so the maximum is refused. On a fresh track bar the upper end remains 10. After a section with a maximum of 300 it remains 300, so the range becomes -20 to 300 with position -10. This follows from the control's rules and is not something I want to alter here, but it should be written down so that nobody changes it unknowingly.

The display flags live in LessonState, so they too are carried from one kind to the next. The present displayFlags test applies its tags to a new state. I add rows in which the later section names the flag itself: #U after #G and #M, #G after both, and #Sa and #Sb in either order. I deliberately leave out a later section that is silent about the flags. Whether such a flag is kept or cleared still has to be checked in the pass, and a test should not guess it.

Failure is the next area. In linesRunOut the follow-up pass expects an unchanged log and a cursor of 4, which only fits a script whose mask was read. There is no branch for a script that ends before that point. Since no kind is recorded then, the next pass must try again and report the same index, without further tag calls. I add that as the other branch, with a small MissingLine helper that returns the reported index as an optional.

A failed pass must not block another kind either. With the closing line missing from the section of kind 37, the 13 lines run out at index 13, yet kind 12 still configures normally. Going back to 37 then fails once more at 13, because ConfiguredKind has named 12 in the meantime. missingSection gets a similar continuation: a repeated pass for 37 makes no tag call, and kind 12, whose section does exist, gets its real mask instead of line 0.

Each expected value comes from the rules of TrackBarRange, from the recording window's own bookkeeping or from calls that the current tests already establish. Where the exact order of calls for a tag is not settled, I compare states, or one pass with another. The checks present today keep their meaning, and only the loop in panelMask changes its place. The opening comment has to mention the change of section as well, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration pass over one section of the lesson script, run against a
-// recording stand-in for the window.
+// The configuration pass over one section of the lesson script, and the change
+// from one section to another on the same window, run against a recording
+// stand-in for the window.
 #include "embedded_script.h"
 #include "recording_target.h"
 #include "script/lesson_script.h"
@@ -29,6 +30,51 @@
     return state;
 }
 
+// A script with a section for kind 12 and, behind it, one for kind 37. The lines of each section
+// follow its mask and have to bring their own "[" and "[#]"; those of kind 12 start at index 4.
+LessonState TwoSectionState(const QStringList &lines12, const QStringList &lines37,
+                            const QString &mask12 = "0000000000000",
+                            const QString &mask37 = "0000000000000")
+{
+    LessonState state;
+    state.ScriptLines = ToLines(QStringList{"[", "Titel", "[12", mask12} + lines12
+                                + QStringList{"[37", mask37} + lines37);
+    return state;
+}
+
+// Turns the window to the kind and returns the calls of this pass alone, without the panel
+// visibility calls.
+QStringList ConfigureKind(LessonState &state, RecordingTarget &window, std::int32_t kind)
+{
+    const auto callsBefore = ToQt(window.TagLog()).size();
+    state.KindNumber = kind;
+    ApplyLessonSection(state, window);
+    return ToQt(window.TagLog()).mid(callsBefore);
+}
+
+// The index that the pass reports when the lines run out, empty if it finishes.
+std::optional<std::int32_t> MissingLine(LessonState &state, RecordingTarget &window)
+{
+    try {
+        ApplyLessonSection(state, window);
+    } catch (const ListIndexError &e) {
+        return e.Index();
+    }
+    return std::nullopt;
+}
+
+// The names of the visible panels. The map iterates in the order of the Panel enumerators, so an
+// expectation has to list its panels in that order.
+QString ShownPanels(const RecordingTarget &window)
+{
+    QStringList shown;
+    for (const auto &[panel, visible] : window.panelVisible) {
+        if (visible)
+            shown << zyk::ControlName(panel);
+    }
+    return shown.join(' ');
+}
+
 } // namespace
 
 // Runs ApplyLessonSection on small scripts and compares the recorded calls, the control state and
@@ -43,20 +89,27 @@
 private Q_SLOTS:
     void embeddedScript();
     void laterPassOnlyFindsTheSection();
+    void kindChange();
+    void returnToKind();
     void panelMask_data();
     void panelMask();
     void tagList_data();
     void tagList();
     void displayFlags_data();
     void displayFlags();
+    void displayFlagsAfterKindChange_data();
+    void displayFlagsAfterKindChange();
     void sliderRange_data();
     void sliderRange();
+    void sliderAfterKindChange_data();
+    void sliderAfterKindChange();
     void sliderRows_data();
     void sliderRows();
     void degreeSign_data();
     void degreeSign();
     void linesRunOut_data();
     void linesRunOut();
+    void kindChangeAfterFailedPass();
     void missingSection();
 };
 
@@ -196,6 +249,68 @@
     QCOMPARE(state.ScriptCursor, 4);
 }
 
+void LessonSectionTest::kindChange()
+{
+    LessonState state = TwoSectionState(
+        {"#C1a", "#H", "12", "[", "Zahnrad", "[#]"},
+        {"#C1", "#H", "37", "#R2", "[", "Kurve", "Punkt", "[#]"}, "0100000000000", "0000000000011");
+    RecordingTarget window;
+
+    QCOMPARE(ConfigureKind(state, window, 37),
+             QStringList({"Checked CB1 1", "Help 37", "Select R2", "ClearMemo", "Memo Kurve",
+                          "Memo Punkt"}));
+    QCOMPARE(ShownPanels(window), QString("P13 P15"));
+    QCOMPARE(ToQt(state.ConfiguredKind), QString("37"));
+    QCOMPARE(state.ScriptCursor, 20);
+
+    // The section of kind 12 stands ahead of the one just read, so the search has to start at the
+    // top again and not at the cursor.
+    QCOMPARE(ConfigureKind(state, window, 12),
+             QStringList({"Checked CB1 0", "Help 12", "ClearMemo", "Memo Zahnrad"}));
+    QCOMPARE(ShownPanels(window), QString("P23"));
+    QCOMPARE(ToQt(state.ConfiguredKind), QString("12"));
+    QCOMPARE(state.ScriptCursor, 10);
+
+    // Nothing of the earlier description is left, and the box was really switched twice.
+    QCOMPARE(ToQt(window.memo), QStringList{"Zahnrad"});
+    QCOMPARE(window.checkClicks, 2);
+    QCOMPARE(window.helpContext, std::optional<int>(12));
+    // No tag of kind 12 names a radio button, so the selection of kind 37 stays.
+    QCOMPARE(window.selected, std::optional<Radio>(Radio::R2));
+}
+
+void LessonSectionTest::returnToKind()
+{
+    LessonState state = TwoSectionState(
+        {"[", "[#]"},
+        {"#1", "300", "20", "10", "150", "Innenkreis", "#C1", "[", "Kurve", "[#]"});
+    RecordingTarget window;
+    const QStringList firstCalls = ConfigureKind(state, window, 37);
+    QVERIFY(firstCalls.contains("Position TB1 150"));
+
+    // What the learner does to the controls of kind 37.
+    state.Pos1 = 200;
+    window.SliderSetPosition(Slider::TB1, 200);
+    window.SetCaption(Caption::L7, "200");
+    window.SetChecked(Check::CB1, false);
+
+    // Kind 12 has no tags, so only the memo changes and the controls keep the learner's values.
+    QCOMPARE(ConfigureKind(state, window, 12), QStringList{"ClearMemo"});
+    QVERIFY(window.memo.empty());
+    QCOMPARE(window.sliders[Slider::TB1].range.Max, 300);
+    QCOMPARE(window.sliders[Slider::TB1].range.Position, 200);
+    QCOMPARE(ToQt(window.captions[Caption::L7]), QString("200"));
+    QCOMPARE(window.checked.at(Check::CB1), false);
+
+    // Unlike a resize, coming back from another kind applies the script's own values again.
+    QCOMPARE(ConfigureKind(state, window, 37), firstCalls);
+    QCOMPARE(state.Pos1, 150);
+    QCOMPARE(window.sliders[Slider::TB1].range.Position, 150);
+    QCOMPARE(ToQt(window.captions[Caption::L7]), QString("150"));
+    QCOMPARE(window.checked.at(Check::CB1), true);
+    QCOMPARE(ToQt(window.memo), QStringList{"Kurve"});
+}
+
 void LessonSectionTest::panelMask_data()
 {
     QTest::addColumn<QString>("mask");
@@ -242,14 +357,17 @@
     // A panel is set even when the mask is too short to reach it, so the count is 11 for the empty
     // mask too.
     QCOMPARE(window.panelVisible.size(), 11u);
-    QStringList got;
-    // The map iterates in the order of the Panel enumerators, so the "shown" column has to list
-    // its panels in that order.
-    for (const auto &[panel, visible] : window.panelVisible) {
-        if (visible)
-            got << zyk::ControlName(panel);
-    }
-    QCOMPARE(got.join(' '), shown);
+    QCOMPARE(ShownPanels(window), shown);
+
+    // A window on which an earlier kind has shown every panel must end up the same, so a panel the
+    // mask leaves out has to be switched off and not just left alone.
+    LessonState laterState =
+        TwoSectionState({"[", "[#]"}, {"[", "[#]"}, "1111111111111", mask);
+    RecordingTarget usedWindow;
+    ConfigureKind(laterState, usedWindow, 12);
+    QCOMPARE(ShownPanels(usedWindow), QString("P23 P24 P21 P20 P28 P29 P27 P25 P13 P15 P19"));
+    ConfigureKind(laterState, usedWindow, 37);
+    QCOMPARE(ShownPanels(usedWindow), shown);
 }
 
 void LessonSectionTest::tagList_data()
@@ -403,6 +521,45 @@
     QCOMPARE(window.axesButtonShown, tags.join(' ').contains("#S"));
 }
 
+void LessonSectionTest::displayFlagsAfterKindChange_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<bool>("dotGrid");
+    QTest::addColumn<bool>("paperGrid");
+    QTest::addColumn<bool>("axes");
+
+    // The later section always names the flags that the earlier one has set.
+    QTest::newRow("#U after both grids")
+        << QStringList{"#G", "#M"} << QStringList{"#U"} << false << false << false;
+    QTest::newRow("#G after both grids")
+        << QStringList{"#G", "#M"} << QStringList{"#G"} << true << false << false;
+    QTest::newRow("both grids after #U")
+        << QStringList{"#U"} << QStringList{"#G", "#M"} << true << true << false;
+    QTest::newRow("#Sb after #Sa")
+        << QStringList{"#Sa"} << QStringList{"#Sb"} << false << false << false;
+    QTest::newRow("#Sa after #Sb")
+        << QStringList{"#Sb"} << QStringList{"#Sa"} << false << false << true;
+}
+
+void LessonSectionTest::displayFlagsAfterKindChange()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(bool, dotGrid);
+    QFETCH(bool, paperGrid);
+    QFETCH(bool, axes);
+
+    const QStringList end{"[", "[#]"};
+    LessonState state = TwoSectionState(earlier + end, later + end);
+    RecordingTarget window;
+    ConfigureKind(state, window, 12);
+    ConfigureKind(state, window, 37);
+    QCOMPARE(state.DotGrid, dotGrid);
+    QCOMPARE(state.PaperGrid, paperGrid);
+    QCOMPARE(state.AxesFlag, axes);
+}
+
 void LessonSectionTest::sliderRange_data()
 {
     QTest::addColumn<QStringList>("operands"); // Max, Min, Frequency, Position
@@ -483,6 +640,63 @@
     QCOMPARE(ToQt(window.captions[Caption::L2]), QString("Innenkreis"));
 }
 
+void LessonSectionTest::sliderAfterKindChange_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // Max, Min, Frequency, Position
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    // How often the later pass alone moves the slider, and so raises its change event.
+    QTest::addColumn<int>("changes");
+
+    const QStringList usual{"300", "20", "10", "150"};
+    QTest::newRow("same values move nothing") << usual << usual << 20 << 300 << 150 << 0;
+    // Max 300 pulls the position down from 550, then the script's 150 is set.
+    QTest::newRow("earlier range above")
+        << QStringList{"600", "500", "10", "550"} << usual << 20 << 300 << 150 << 2;
+    // The interim Min of 0, the Min of 20 and the position each move the slider.
+    QTest::newRow("earlier position negative")
+        << QStringList{"100", "-100", "10", "-30"} << usual << 20 << 300 << 150 << 3;
+    // Max 100 has already moved the slider to where the position 400 is held.
+    QTest::newRow("later position above range")
+        << usual << QStringList{"100", "20", "10", "400"} << 20 << 100 << 100 << 1;
+    // A refused Max leaves the earlier kind's 300, not the 10 of a fresh track bar.
+    QTest::newRow("refused Max keeps the earlier one")
+        << usual << QStringList{"-5", "-20", "1", "-10"} << -20 << 300 << -10 << 1;
+    // A refused Min leaves the interim 0, not the earlier kind's 20.
+    QTest::newRow("refused Min leaves 0")
+        << usual << QStringList{"10", "50", "1", "5"} << 0 << 10 << 5 << 2;
+}
+
+void LessonSectionTest::sliderAfterKindChange()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, changes);
+
+    LessonState state =
+        TwoSectionState(QStringList{"#1"} + earlier + QStringList{"Innenkreis", "[", "[#]"},
+                        QStringList{"#1"} + later + QStringList{"Radius", "[", "[#]"});
+    RecordingTarget window;
+    ConfigureKind(state, window, 12);
+    const int changesBefore = window.sliders[Slider::TB1].changeEvents;
+    ConfigureKind(state, window, 37);
+
+    const auto &tb1 = window.sliders[Slider::TB1];
+    QCOMPARE(tb1.range.Min, min);
+    QCOMPARE(tb1.range.Max, max);
+    QCOMPARE(tb1.range.Position, position);
+    QCOMPARE(tb1.frequency, later[2].toInt());
+    QCOMPARE(tb1.changeEvents - changesBefore, changes);
+    QCOMPARE(state.Pos1, later[3].toInt());
+    QCOMPARE(ToQt(window.captions[Caption::L7]), later[3]);
+    QCOMPARE(ToQt(window.captions[Caption::L2]), QString("Radius"));
+}
+
 void LessonSectionTest::sliderRows_data()
 {
     QTest::addColumn<QString>("rows");
@@ -603,7 +817,35 @@
         ApplyLessonSection(state, window);
         QCOMPARE(window.log.size(), callsBefore);
         QCOMPARE(state.ScriptCursor, 4);
+    } else {
+        // Without a recorded kind the next pass tries again and runs out at the same line.
+        QCOMPARE(MissingLine(state, window), std::optional<std::int32_t>(index));
+        QCOMPARE(ToQt(window.TagLog()), calls);
+        QVERIFY(state.ConfiguredKind.empty());
     }
+}
+
+void LessonSectionTest::kindChangeAfterFailedPass()
+{
+    // The description of kind 37 has no "[#]", so its pass runs past the last of the 13 lines.
+    LessonState state = TwoSectionState({"#C1a", "[", "Zahnrad", "[#]"}, {"#C1", "[", "Kurve"});
+    RecordingTarget window;
+    state.KindNumber = 37;
+    QCOMPARE(MissingLine(state, window), std::optional<std::int32_t>(13));
+    QCOMPARE(ToQt(window.memo), QStringList{"Kurve"});
+
+    // The failure does not keep another kind from being configured.
+    QCOMPARE(ConfigureKind(state, window, 12),
+             QStringList({"Checked CB1 0", "ClearMemo", "Memo Zahnrad"}));
+    QCOMPARE(ToQt(window.memo), QStringList{"Zahnrad"});
+    QCOMPARE(ToQt(state.ConfiguredKind), QString("12"));
+
+    // Kind 12 is the recorded one now, so kind 37 is tried again and fails as before.
+    state.KindNumber = 37;
+    QCOMPARE(MissingLine(state, window), std::optional<std::int32_t>(13));
+    QCOMPARE(window.checked.at(Check::CB1), true);
+    QCOMPARE(ToQt(window.memo), QStringList{"Kurve"});
+    QCOMPARE(ToQt(state.ConfiguredKind), QString("37"));
 }
 
 void LessonSectionTest::missingSection()
@@ -625,6 +867,14 @@
     // The kind is recorded although its section was not found.
     QCOMPARE(ToQt(state.ConfiguredKind), QString("37"));
     QCOMPARE(state.ScriptCursor, 10);
+
+    // Being recorded, the kind is not configured from the wrong section a second time.
+    QCOMPARE(ConfigureKind(state, window, 37), QStringList());
+    // Kind 12 owns the section, so it gets the same tags but the real mask instead of line 0.
+    QCOMPARE(ConfigureKind(state, window, 12),
+             QStringList({"Checked CB1 1", "Help 7", "ClearMemo", "Memo Beschreibung"}));
+    QCOMPARE(ShownPanels(window), QString("P23 P24 P21 P20 P28 P29 P27 P25 P13 P19"));
+    QCOMPARE(ToQt(state.ConfiguredKind), QString("12"));
 }
 
 QTEST_APPLESS_MAIN(LessonSectionTest)
